A compiled pattern file may carry an image bits section that lets a check skip scans which can no longer change the outcome. The scanning tests in the pattern database suite only build files that have this section, so the full check of files without it is never exercised. No test compares randomly drawn scanning entries with a plain reading of their patterns either. A wrong skip would lose a match silently. Please run the tests for the single scans, for confirmations and for suppressions after a scan on both kinds of file, and cover the rule choice of random scanning entries on both.

The image bits section is an optional part of the compiled pattern file. For each scanning image it records the condition bits that a hit can set and the first bytes of the inputs on which a hit can count. A checker uses this to skip scans and tests that can no longer change the outcome, and it checks a file without the section in full. That gives two ways through the same check, and they have to agree.

The tests I am changing exercise one of the two. The scan table test calls load(db) once and then walks its cases, the confirmation test does the same, and the second half of the suppression test calls load(after). None of them touches image_bits, which is true by default in pd_database, so the writer always includes the section. A fault that only shows in the full check passes unnoticed.

The opposite fault matters more. If a bit is missing from the section although its image can set it, the checker skips a scan that it needs, and the rule that should win does not. Nothing crashes, and the result is simply a missed match. The tables in these tests have hand-picked inputs, so they catch such a mistake only where a case happens to touch it.

I therefore want two things. The existing expectations should hold for both forms of the file, and the rule choice should be compared with an independent reading of the patterns over many combinations of scans, suppressions and rules.

For the first part I put a helper in the fixture, in_both_forms. It takes the database by value, sets image_bits to true and then to false, loads each form and runs the given checks on it. A SCOPED_TRACE names the form, because otherwise a failing case name would not tell which of the two files was mapped. The helper also stops when load fails fatally, since the checks would otherwise read entries through a map pointer that may be null.

A value-parameterized fixture would also work. It would turn one test into two instances with new names and would need a separate instantiation, while the shared set-up gains nothing from that. A callable keeps the test names as they are and leaves the case tables outside the repeated part. Each lambda captures by reference, so it uses the same table, directory name and initial word as before.

Take the case "flow scanned" in the scan table. The initial word has bits 8, 9 and 12, the flow is "e|v|", and the case adds bits 2 and 32. At present word0 is compared with that set of five bits once, on the file that has the section. With the helper the same five bits are expected a second time, on the file without it. The expected value does not depend on the form, because the section is only a permission to skip work.

The confirmation test needs a closer look, because it goes on to call the hit handlers directly after its loop. Those calls need a mapped database with first_confirm_id 50 and its confirmation records. The helper leaves the second form mapped when it returns, and that form has the same first_confirm_id and confirmations as the first. The direct calls therefore still find what they look up.

The second part is a randomized test with a fixed seed, so a failing round can be repeated. Each round builds one entry with five images of two patterns each and turns on any subset of the flow, parameter, script, first-parameter and second-parameter scans. Bits 20 to 29 belong to the patterns. Bits 30 and 31 can come only from the initial set, so some rules can never win through a scan, and that is the situation in which a checker has a reason to skip.

The patterns come in three kinds. One hits its text anywhere. One is anchored and declares the first byte it can hit. One hits anywhere but has to be confirmed at the start of the input. The last two kinds let the writer learn first bytes, so an image made up only of those kinds can also be skipped because of the first byte of its input. An image that holds a pattern of the first kind has no such limit, and random drawing produces both sorts.

A small example shows what the model expects. For the text "ab" and the flow "cab", the first kind sets its bit, because "ab" occurs in the flow. The anchored and the confirmed kinds do not, because the flow starts with "c". The declared first byte for "ab" is 'a', which is 97 and therefore bit 33 of word 1 in the byte set. For the flow "abc" all three kinds set their bit. The present tests never declare first bytes in the lines concerned, so nothing there covers this kind of skip.

The expected rule is computed by a plain loop. It starts from the initial set and the flag bits 2 to 4, adds the hits of each enabled scan, and applies the suppressions in order, clearing the named bit and bit 1 whenever one fires. It then takes the first rule whose mask is wholly present. Suppressions are worth having here because a scan can matter by removing a bit as well as by adding one, and a careless skip would overlook the removal.

I keep a few inputs out on purpose. Flows, parameters and the letter part of the script name have at least two characters, because empty input is already covered by the scan table. I compare only the rule that match_rules returns and pass no output word, because the rule is the result that skipping must preserve. The condition word is still pinned on both forms by the scan table and the confirmation cases.

A randomized test can become useless without anyone noticing if every draw ends the same way. The test therefore counts calls that should find a rule and calls that should not, and it requires some of each. With 40 rounds, four calls per round and two file forms there are 320 comparisons. The masks ask for at most two bits out of twelve, so both outcomes should be common. The extra cost is probably small, since it is mostly the compilation of small images.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,21 @@
         ASSERT_EQ(qorv_pd_database_init(), 1);
         if (!db.scan_dbs.empty()) {
             ASSERT_NE(qorv_pd_database_scratch(), nullptr);
+        }
+    }
+
+    // Runs `checks` on both forms of the file: with the image bits section, which lets a check
+    // leave out scans that cannot change the outcome, and without it, where every scan runs. The
+    // form without the section stays mapped afterwards.
+    template <typename Checks> void in_both_forms(pd_database db, Checks checks)
+    {
+        for (bool image_bits : {true, false}) {
+            SCOPED_TRACE(image_bits ? "with image bits" : "without image bits");
+            db.image_bits = image_bits;
+            load(db);
+            if (HasFatalFailure())
+                return;
+            checks();
         }
     }
 
@@ -214,7 +230,6 @@
     };
     db.listed_funcs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     db.open_mode_func = 10;
-    load(db);
     const uint64_t init = b(8) | b(9) | b(12);
 
     // Flags 2 to 4 also appear as bits of the set even when their scan finds nothing or has
@@ -275,16 +290,18 @@
     // The order inside the loop matters: set_call rebuilds the parameter list, so a forced count
     // has to be written after it. The malware directory is set in every round, to null where
     // unwanted, so that no case inherits it from the one before.
-    for (const Case &c : cases) {
-        set_call(c.params, c.script);
-        if (c.count)
-            qorv_func_param_slots.count = *c.count;
-        qorv_set_malware_directory_config(c.danger_dir ? malware.c_str() : nullptr);
-        // For "exclude scan hit" the word starts with bits 8, 9 and 12. The 4-byte "abcd" is
-        // skipped and "abcde" hits, which adds 7 and removes 8, so 7, 9 and 12 are expected.
-        uint64_t want = (init | c.added) & ~c.removed;
-        EXPECT_EQ(word0(c.entry, c.flow), want) << c.name;
-    }
+    in_both_forms(db, [&] {
+        for (const Case &c : cases) {
+            set_call(c.params, c.script);
+            if (c.count)
+                qorv_func_param_slots.count = *c.count;
+            qorv_set_malware_directory_config(c.danger_dir ? malware.c_str() : nullptr);
+            // For "exclude scan hit" the word starts with bits 8, 9 and 12. The 4-byte "abcd" is
+            // skipped and "abcde" hits, which adds 7 and removes 8, so 7, 9 and 12 are expected.
+            uint64_t want = (init | c.added) & ~c.removed;
+            EXPECT_EQ(word0(c.entry, c.flow), want) << c.name;
+        }
+    });
 }
 
 // A scan hit with an id below first_confirm_id sets the bit of that number. From that id on, the
@@ -311,7 +328,6 @@
     f.rules = {rule(7, {0, b(6)}), rule(8, {b(49)}), rule(9, {0, b(7)})};
     db.funcs = {f};
     db.listed_funcs = {0};
-    load(db);
 
     struct Case {
         const char *name;
@@ -329,15 +345,17 @@
     };
     // The condition word is compared only when no rule was returned, since it is not written
     // otherwise.
-    for (const Case &c : cases) {
-        uint64_t out = 0;
-        const qorv_pd_rule *r =
-            match_rules(listed(0), c.subject.c_str(), c.subject.size(), 0, 0, &out);
-        EXPECT_EQ(r ? r->id : 0, c.rule) << c.name;
-        if (!r) {
-            EXPECT_EQ(out, c.word0) << c.name;
-        }
-    }
+    in_both_forms(db, [&] {
+        for (const Case &c : cases) {
+            uint64_t out = 0;
+            const qorv_pd_rule *r =
+                match_rules(listed(0), c.subject.c_str(), c.subject.size(), 0, 0, &out);
+            EXPECT_EQ(r ? r->id : 0, c.rule) << c.name;
+            if (!r) {
+                EXPECT_EQ(out, c.word0) << c.name;
+            }
+        }
+    });
 
     // The handler on its own, over bytes given in its context.
     uint64_t bits[2] = {0, 0};
@@ -483,8 +501,122 @@
     g.suppress = {{45, {b(45)}}, {11, {b(11)}}};
     after.funcs = {g};
     after.listed_funcs = {0};
-    load(after);
-    EXPECT_EQ(word0(0, "e|"), b(2));
+    in_both_forms(after, [&] { EXPECT_EQ(word0(0, "e|"), b(2)); });
+}
+
+// Leaving out a scan must not change which rule wins. Random entries are checked against a plain
+// reading of their patterns, suppressions and rules.
+TEST_F(PdScan, ScansLeftOutDoNotChangeTheRuleChoice)
+{
+    // What a pattern looks for and the bit that its hit sets.
+    struct Watched {
+        std::string text;
+        bool at_start;
+        int bit;
+    };
+    struct Call {
+        std::string flow;
+        std::vector<std::string> params;
+        std::string script;
+    };
+    // A fixed seed, so that a failing round can be repeated.
+    uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    // Bits 20 to 29 belong to the patterns; 30 and 31 can only come from the initial set.
+    auto some_bit = [&next] { return 20 + static_cast<int>(next() % 12); };
+    auto letters = [&next](unsigned n) {
+        std::string s;
+        for (; n > 0; --n)
+            s += static_cast<char>('a' + next() % 3);
+        return s;
+    };
+    int answered = 0, unanswered = 0;
+    for (int round = 0; round < 40; ++round) {
+        pd_database db;
+        db.scan_dbs.resize(5);
+        std::vector<Watched> watched[5];
+        for (size_t i = 0; i < 10; ++i) {
+            const int bit = 20 + static_cast<int>(i);
+            const std::string text = letters(1 + next() % 2);
+            const unsigned kind = next() % 3; // 0 hits anywhere, the others only at the start
+            pd_pattern pat{text, static_cast<unsigned>(bit), 0};
+            if (kind == 1) { // anchored, with its first byte declared
+                const auto first = static_cast<unsigned char>(text[0]);
+                pat.expression = "^" + text;
+                pat.first_bytes = std::array<uint64_t, 4>{};
+                (*pat.first_bytes)[first / 64] |= b(first % 64);
+            } else if (kind == 2) { // found anywhere, confirmed at the start
+                pat.id = static_cast<unsigned>(64 + bit);
+                db.first_confirm_id = 64;
+                db.confirms.push_back({pat.id, bit, text, false, 0, 0});
+            }
+            db.scan_dbs[i / 2].patterns.push_back(pat);
+            watched[i / 2].push_back({text, kind != 0, bit});
+        }
+        pd_func f;
+        f.flags = uint64_t{next() % 32} << 2; // any of the flags from FLOW to PARAM2
+        f.flow_db = 0;
+        f.params_db = 1;
+        f.script_db = 2;
+        f.param1_db = 3;
+        f.param2_db = 4;
+        for (unsigned n = next() % 3; n > 0; --n)
+            f.suppress.push_back({some_bit(), {b(some_bit())}});
+        for (int32_t id = 1; id <= 5; ++id)
+            f.rules.push_back(rule(id, {b(some_bit()) | b(some_bit())}));
+        db.init_cond = {b(1) | b(some_bit())};
+        db.funcs = {f};
+        db.listed_funcs = {0};
+
+        auto expected = [&](const Call &c) {
+            uint64_t set = db.init_cond[0] | (f.flags & (b(2) | b(3) | b(4)));
+            auto scan = [&](size_t image, const std::string &text) {
+                for (const Watched &w : watched[image]) {
+                    const size_t at = text.find(w.text);
+                    if (w.at_start ? at == 0 : at != std::string::npos)
+                        set |= b(w.bit);
+                }
+            };
+            if (f.flags & QORV_PD_F_FLOW)
+                scan(0, c.flow);
+            if (f.flags & QORV_PD_F_PARAMS)
+                for (const std::string &p : c.params)
+                    scan(1, p);
+            if (f.flags & QORV_PD_F_SCRIPT)
+                scan(2, c.script);
+            if ((f.flags & QORV_PD_F_PARAM1) && !c.params.empty())
+                scan(3, c.params[0]);
+            if ((f.flags & QORV_PD_F_PARAM2) && c.params.size() > 1)
+                scan(4, c.params[1]);
+            for (const pd_suppress &s : f.suppress)
+                if ((s.mask[0] & ~set) == 0)
+                    set &= ~(b(s.bit) | b(1));
+            for (const pd_rule &r : f.rules)
+                if ((r.mask[0] & ~set) == 0)
+                    return r.id;
+            return 0;
+        };
+        std::vector<Call> calls(4);
+        for (Call &c : calls) {
+            c.flow = letters(2 + next() % 3);
+            for (unsigned n = next() % 4; n > 0; --n)
+                c.params.push_back(letters(2 + next() % 3));
+            c.script = letters(2 + next() % 3) + ".php";
+        }
+        in_both_forms(db, [&] {
+            for (const Call &c : calls) {
+                set_call(c.params, c.script);
+                const int32_t want = expected(c);
+                const qorv_pd_rule *r =
+                    match_rules(listed(0), c.flow.c_str(), c.flow.size(), 0, 0, nullptr);
+                EXPECT_EQ(r ? r->id : 0, want) << "round " << round << ", flow " << c.flow;
+                ++(want != 0 ? answered : unanswered);
+            }
+        });
+    }
+    // Guards the test itself: both outcomes have to occur.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(unanswered, 0);
 }
 
 TEST_F(PdScan, FirstQualifyingRuleWins)
